The tests for packed language definitions leave gaps. The in-memory test checks only the id of a tiny definition after unpacking, so a lost name, option or keyword list would pass there, and only that tiny definition is tried with cut and padded bytes. For the embedded index, neither the section nor the packed bytes of an entry are compared with the language file. We want a definition that uses every field to read back equal and to be refused when cut or padded, and the index checks to cover section and packed bytes. Otherwise a packing fault could go unnoticed until some language file happens to use the field.

The in-memory test packs a definition with id "t", name "T" and one context whose match is `a+`. After unpacking it, the test compares only the id. The loop then cuts those same bytes at each size below `packed.size()`, and the last check appends one zero byte. The refusal checks are sound, but they exercise only the layout that this small definition produces. Most of what `LangDefinition` can hold is empty or at its default there.

The per-file test looks at the other side, the entry in the embedded index. It compares the hidden flag, the main context flag, the globs and the MIME types, among others, but not the section and not the entry's packed bytes. `EmbeddedLang` carries both as members. A wrong section in the index would therefore pass, although the index is meant to agree with the file. The packed bytes are probably covered indirectly through the registry, but a direct check separates a bad entry from a fault in loading.

I build the richer definition as a `LangDefinition` value instead of writing a longer XML text. With XML, a field the reader drops would be missing from both sides of the comparison, so the test could claim coverage it does not have. Setting the members directly makes the expected value independent of the reader. The tiny definition stays parsed from XML, so that path into the packing is still tried.

The new `full_definition` has three contexts, because a single one with everything set would not be a believable definition. The container holds `start`, `end`, includes and sub-patterns, the anonymous simple context holds `match`, and the keyword context holds the word list, prefix and suffix. The packing may well store only what a context's kind needs, and I should not demand that it keep meaningless combinations. The inline include points at index 1, which is the anonymous context, and `context_by_id` names only "full" at 0 and "words" at 2, so the references are consistent.

I also spread the boolean options over the contexts. The container sets `style_inside`, `end_at_line_end` and `first_line_only`, while the keyword context clears `extend_parent` and sets `end_parent` and `once_only`. If all of them were changed together in one context, two options exchanged on reading could still compare equal. The regex options need the same care, since they are optional booleans: unset, false and true all occur for both `case_sensitive` and `extended`.

Take a fault in which unpacking returns an empty name. For the tiny definition the present check compares "t" with "t" and passes, because the name "T" is never looked at. With the new test the original has the name "Full" and the unpacked value has an empty one, so the equality is false and the test fails. Likewise, if the unset `case_sensitive` of the container's `end` came back as false, the defaulted comparison would tell the two apart.

For damaged bytes I run the existing checks over both packed strings. Each is cut at size 0, at size 1 and so on up to one byte short of its full length, and is then padded with a zero byte. `unpack_lang_definition` promises a `std::runtime_error` when the bytes are not exactly one packed definition, so the richer one has to obey the same rule. The cuts now also fall inside optional values, includes and sub-patterns. The trace gives the total length of the string being tried, since the cut size alone would not say which definition failed.

For the index entry I unpack `it->packed` and compare the result with `parsed`, and I compare `it->section` with `parsed.section`. Packing the parsed file again and comparing bytes looks stricter, but `LangDefinition` contains unordered maps. Their iteration order is no part of the promise, so two valid packings might differ. I expect the section comparison to hold because the index is meant to agree with the file, though the first run still has to confirm it.

The comment above the helpers says that the last test packs a tiny definition, which stops being the whole story, so it has to describe both in-memory definitions and the extra use of the packed bytes. The test now names the definition structs itself, so it includes their header directly. These are test changes only, and the program behaves as before.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "syntax/embedded_langs.h"
+#include "syntax/lang_definition.h"
 #include "syntax/lang_definition_packing.h"
 #include "syntax/lang_definition_reader.h"
 #include "syntax/registry.h"
@@ -18,8 +19,9 @@
 // Compares the definitions built into the program with the .lang files on disk, and checks that
 // damaged packed bytes are rejected. Each file is read as raw bytes, parsed and matched by its id,
 // first with the definition the registry loads and then with the entry in the embedded index,
-// whose lists are strings joined with semicolons. The last test packs a tiny definition in memory
-// and needs no files.
+// whose lists are strings joined with semicolons and whose packed bytes are unpacked here directly.
+// The other tests pack definitions made in memory, a tiny one and one that uses every field, and
+// need no files.
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
@@ -32,6 +34,51 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ";") + item;
   return out;
+}
+
+// Gives every field a value other than its default in at least one place, so that a field lost in
+// packing shows. Each context sets only what its kind uses.
+LangDefinition full_definition() {
+  ContextDef block;
+  block.id = "full";
+  block.kind = ContextKind::Container;
+  block.style_inside = block.end_at_line_end = block.first_line_only = true;
+  block.start = {"(?<open>\\()", false, std::nullopt, true};
+  block.end = RegexSource{"\\)", std::nullopt, false, false};
+  block.includes = {{1, "", "", false, std::nullopt, false, false},
+                    {std::nullopt, "def", "comment", true, "full:word", false, false},
+                    {std::nullopt, "full", "words", false, std::nullopt, true, true}};
+  block.sub_patterns = {{"open", SubPatternWhere::Start, "full:word"}, {"0", SubPatternWhere::End, ""}};
+
+  ContextDef number;  // anonymous: the block includes it by its index
+  number.kind = ContextKind::Simple;
+  number.style = "full:word";
+  number.match = {"[0-9]+", true, true, false};
+
+  ContextDef words;
+  words.id = "words";
+  words.kind = ContextKind::Keyword;
+  words.extend_parent = false;
+  words.end_parent = words.once_only = true;
+  words.keywords = {"if", "else"};
+  words.prefix = "@";
+  words.suffix = "\\b";
+
+  LangDefinition lang;
+  lang.id = "full";
+  lang.name = "Full";
+  lang.section = "Source";
+  lang.hidden = true;
+  lang.globs = {"*.full", "Fullfile"};
+  lang.mimetypes = {"text/x-full"};
+  lang.style_map_to = {{"word", "def:keyword"}, {"plain", ""}};
+  lang.default_case_sensitive = false;
+  lang.keyword_char_class = "[a-z]";
+  lang.regexes["digits"].source = {"[0-9]+", std::nullopt, true, false};
+  lang.contexts = {block, number, words};
+  lang.context_by_id = {{"full", 0}, {"words", 2}};
+  lang.replaces = {{"def:comment", "full:words"}};
+  return lang;
 }
 
 TEST(PackedDefinitions, EachLanguageLoadedAloneEqualsItsParsedFile) {
@@ -52,6 +99,8 @@
     EXPECT_EQ(it->has_main_context, parsed.has_main_context());
     EXPECT_EQ(it->globs, joined(parsed.globs));
     EXPECT_EQ(it->mimetypes, joined(parsed.mimetypes));
+    EXPECT_EQ(it->section, parsed.section);
+    EXPECT_TRUE(unpack_lang_definition(it->packed) == parsed);
   }
   // The loop goes from files to index entries only; the count also catches an entry that has no
   // file behind it.
@@ -65,9 +114,17 @@
   EXPECT_EQ(unpack_lang_definition(packed).id, "t");
   // Each proper prefix is tried, the empty one included, so a cut at whatever byte must throw and
   // not yield a partial definition.
-  for (std::size_t size = 0; size < packed.size(); ++size)
-    EXPECT_THROW(unpack_lang_definition(packed.substr(0, size)), std::runtime_error) << size;
-  EXPECT_THROW(unpack_lang_definition(packed + '\0'), std::runtime_error);
+  for (const std::string& bytes : {packed, pack_lang_definition(full_definition())}) {
+    SCOPED_TRACE(bytes.size());
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_THROW(unpack_lang_definition(bytes.substr(0, size)), std::runtime_error) << size;
+    EXPECT_THROW(unpack_lang_definition(bytes + '\0'), std::runtime_error);
+  }
+}
+
+TEST(PackedDefinitions, EveryFieldReadsBackAsPacked) {
+  const LangDefinition lang = full_definition();
+  EXPECT_TRUE(unpack_lang_definition(pack_lang_definition(lang)) == lang);
 }
 
 }  // namespace
